The combo drop-down tests carry on after their setup has failed. When the list does not open, or the skin yields no combo, a test goes on to compare a missing window's rectangle, read the last entry of an empty log or call through a null combo, so one broken opening can end in a crash instead of a clear failure. The checks that items return to the combo are also thin: some closings look at the first item only, and Escape and Enter look at none. A failed opening should end its own test without affecting later ones, and each closing should account for all the items.

The weak point is Opened::Open. It uses ASSERT_NE and ASSERT_TRUE, and its own comment says that a fatal assertion there returns from Open only, not from the calling test. The callers nevertheless write a plain drop.Open() and continue as if the list existed. The failure is recorded, but the test then runs on state that it has just found to be missing.

The table test shows the consequence best. Suppose Activate returns false for one case. Open records that and returns, and then the loop body takes DropRect() and compares its height, left edge and width. With no list window the rectangle is probably all zeros, so several comparisons fail and say nothing about the cause. After that, drop.window.log.back() is evaluated, and on an empty std::vector that is undefined behaviour. The reader gets either a crash or a pile of secondary failures.

The monitor test has the same shape. If the list fails to open, rc.left is probably 0 against an expected 2010, and rc.bottom is probably 0 against 700, with the message that the list was flipped by the second monitor's work area. That points at the placement logic when the real fault is that nothing opened. With a check that stops the test, the first failure reported is the one inside Open.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the calling test when Open fails fatally. I prefer it to making Open return a bool, because the assertions inside Open keep their own line numbers and messages. I extend the comment on Open to say that callers wrap it, since that is the rule a new test has to follow.

Stopping early has a side effect that I must handle. The monitor test switches to two monitors and puts the single 1920×1080 monitor back on its last line. Today that line is reached even when Open fails, precisely because the failure does not end the test. Once the failure does end it, the line would be skipped and later tests would run on the two-monitor layout. So the restoring call cannot stay in the test body.

I therefore turn the ComboDrop suite into a fixture whose SetUp and TearDown both set the single monitor. TearDown runs after a fatal assertion, and it runs when the test body's locals are already destroyed, so the layout changes back with no test window left. A small guard object would also restore the layout, but the fixture gives each test of the suite a known start as well. The test that clicks at 1500,900 and calls that point the desktop says nothing about the monitors today; it depends on whatever was set before it.

Two tests do not go through Open at first. The key and click test and the ComboClosed test take drop.combo and use it at once, with SelectItem in one and GetItemAt(2)->SetEnabled(false) in the other. A skin without the combo would leave that pointer null and crash the test program. An ASSERT_NE on the pointer directly after it is taken is enough. In the table test I assert that the log is not empty before reading its back, which keeps the existing comparison and makes it safe.

There is also a way for an opening to look successful when it is not. Open accepts any list that ComboDropWindow() finds, and that lookup does not know which combo the list belongs to. If a list survived from the previous window, the ASSERT_NE after Activate would accept it. I add a check in the constructor of Opened that no list exists yet. It has to be an EXPECT, since a fatal assertion cannot return from a constructor. It should pass as the program stands: the key test already expects no list after Escape, and it runs after tests that end with their list open.

The F4 step of the ComboClosed test has a related hole. It only expects the list to be there and then expects RemoveAt to close it. If F4 opened nothing, the statement that changing the items closes the list first would hold without having tested anything. With ASSERT_NE the test ends at the step that really failed.

The second half of the need is what happens to the items on closing. The combo lends its own item controls to the popup, and they have to return to it before the popup's paint manager goes. The test in which the owner window is destroyed says that no item may point at the popup's manager, yet it looks at GetItemAt(0) alone although the combo holds three. A routine that returned only the first item would pass the check and then possibly crash when the combo is deleted. The outside click and the removal after F4 have the same limit, while Escape and Enter check no item at all.

I put the check into one helper, ItemsAreHome, which takes the expected count and returns an AssertionResult. It fails on a wrong count, on a parent other than the combo and on a manager other than the owner window's, and it names the index of the first item that is wrong. The count matters because a loop over an empty combo would succeed without looking at anything. For example, if items 1 and 2 of three kept the popup's manager, the present check of item 0 passes, whereas the helper reports item 1.

The expected counts follow from the tests. The key and click test keeps its five items through Escape, the click and Enter. The outside click and the owner's destruction each work with three. The ComboClosed test starts with five, loses one through RemoveAt(3), gains one through AddAt and loses one through RemoveAt(0), so four remain. The loop after the click on an item also checks for an empty position. I keep that check where it is and do not demand it after the other closings, because the present tests do not establish it there.

The test with the destroyed owner allocates its Opened with new and deletes it at the end. An early return would now leak that object together with its window and combo. A plain local does the same job: DestroyWindow takes only the window, while the test object, its combo and its paint manager live until the scope ends. The deletion of the items still happens after the check, and the comment on their managers moves next to that check.

What these tests should pin down afterwards is simple: an opening that fails ends its test with the message from Open, and each closing they exercise accounts for the whole set of items. The existing expectations on heights, selections, text and notifications stay as they are. The parent check is slightly new for the closings other than the item click, but the combo's contract is that the items come back to it whatever closes the list, so I expect it to hold there too.

@@ -48,9 +48,12 @@
     explicit Opened(const std::wstring& skin, RECT at = { 0, 0, 400, 300 }) : window(skin.c_str(), at)
     {
         combo = window.Find<CComboUI>(L"combo");
-    }
-    // A fatal gtest assertion in here returns from Open only, not from the calling test. Pump runs
-    // the messages the activation posted, so the list window exists before it is looked up.
+        // A list left behind by an earlier window would pass for the one this combo opens.
+        EXPECT_EQ(ComboDropWindow(), nullptr) << "a combo list is open already";
+    }
+    // A fatal gtest assertion in here returns from Open only, not from the calling test, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE. Pump runs the messages the activation posted, so
+    // the list window exists before it is looked up.
     void Open()
     {
         ASSERT_NE(combo, nullptr);
@@ -60,14 +63,42 @@
     }
 };
 
+// Succeeds when the combo holds `count` items and each of them is back under the combo with the
+// owner window's paint manager, as it must be once the list has closed. The failure names the
+// first item that is not.
+::testing::AssertionResult ItemsAreHome(const Opened& drop, int count)
+{
+    if (drop.combo->GetCount() != count)
+        return ::testing::AssertionFailure()
+            << "the combo holds " << drop.combo->GetCount() << " items, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const CControlUI* item = drop.combo->GetItemAt(i);
+        if (item->GetParent() != drop.combo)
+            return ::testing::AssertionFailure() << "item " << i << " is not under the combo";
+        if (item->GetManager() != &drop.window.pm)
+            return ::testing::AssertionFailure() << "item " << i << " has another paint manager";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every drop-down test starts on one 1920×1080 monitor and leaves that layout behind. TearDown runs
+// after a fatal assertion too, when the test's own windows are already gone.
+class ComboDrop : public ::testing::Test {
+protected:
+    void SetUp() override { UseOneMonitor(); }
+    void TearDown() override { UseOneMonitor(); }
+
+private:
+    static void UseOneMonitor() { hl::SetMonitors({ { 0, 0, 1920, 1080 } }); }
+};
+
 }  // namespace
 
 // Expected heights are the items' total plus 4: no items give 4, three give 3×23+4 = 73, and
 // twenty (464) are capped at 150. The list has the combo's 150 px width and starts at the combo's
 // left edge, at.left+10.
-TEST(ComboDrop, OpensBelowOrAboveWithItsItemsHeight)
-{
-    hl::SetMonitors({ { 0, 0, 1920, 1080 } });
+TEST_F(ComboDrop, OpensBelowOrAboveWithItsItemsHeight)
+{
     struct Case {
         const char* what;
         std::wstring attributes;
@@ -86,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Opened drop(ComboSkin(c.attributes, c.items), c.at);
-        drop.Open();
+        ASSERT_NO_FATAL_FAILURE(drop.Open());
         const RECT rc = DropRect();
         EXPECT_EQ(rc.bottom - rc.top, c.wantHeight);
         EXPECT_EQ(rc.left, c.at.left + 10);
@@ -98,30 +129,31 @@
             EXPECT_EQ(rc.bottom, c.at.top + 10);
         else
             EXPECT_EQ(rc.top, c.at.top + 34);
+        ASSERT_FALSE(drop.window.log.empty()) << "opening the list notifies";
         EXPECT_EQ(drop.window.log.back(), L"dropdown:combo:0");
     }
 }
 
-TEST(ComboDrop, OpensOnTheMonitorThatHoldsTheCombo)
+TEST_F(ComboDrop, OpensOnTheMonitorThatHoldsTheCombo)
 {
     hl::SetMonitors({ { 0, 0, 1920, 1080 }, { 1920, 0, 3200, 800 } });
     // On the second monitor, 60 px above its work area's bottom (760): the list must go above.
     Opened drop(ComboSkin(L"", 3), { 2000, 690, 2400, 800 });
-    drop.Open();
+    ASSERT_NO_FATAL_FAILURE(drop.Open());
     const RECT rc = DropRect();
     // The combo sits at 2010,700–2160,724 on the screen. A 73 px list below it would reach 797,
     // past 760, so the list's bottom is the combo's top, 700.
     EXPECT_EQ(rc.left, 2010);
     EXPECT_EQ(rc.bottom, 700) << "flipped by the second monitor's work area";
-    hl::SetMonitors({ { 0, 0, 1920, 1080 } });
 }
 
 // Down selects the next item at once and notifies (itemselect 2). Escape closes the list and
 // returns to the selection held when it opened, notifying again (itemselect 1).
-TEST(ComboDrop, KeysAndClicksInTheOpenList)
+TEST_F(ComboDrop, KeysAndClicksInTheOpenList)
 {
     Opened drop(ComboSkin(L"", 5));
     CComboUI* combo = drop.combo;
+    ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->SelectItem(1));
     drop.window.log.clear();
     ClickAt(Centre(combo->GetPos()));
@@ -134,6 +166,7 @@
     EXPECT_EQ(ComboDropWindow(), nullptr);
     EXPECT_EQ(combo->GetCurSel(), 1) << "Escape restores the selection it opened with";
     EXPECT_EQ(drop.window.log, std::vector<std::wstring>({ L"dropdown:combo:0", L"itemselect:combo:2", L"itemselect:combo:1" }));
+    EXPECT_TRUE(ItemsAreHome(drop, 5)) << "after Escape";
 
     drop.window.log.clear();
     ClickAt(Centre(combo->GetPos()));
@@ -156,12 +189,9 @@
     EXPECT_EQ(selects, 1) << "one \"itemselect\" per choice";
     // While the list is open its items are laid out in the popup. After it closes, each item must
     // be back under the combo, with the owner's paint manager and an empty position.
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        CControlUI* item = combo->GetItemAt(i);
-        EXPECT_EQ(item->GetParent(), combo) << i;
-        EXPECT_EQ(item->GetManager(), &drop.window.pm) << i;
-        EXPECT_TRUE(::IsRectEmpty(&item->GetPos())) << i;
-    }
+    EXPECT_TRUE(ItemsAreHome(drop, 5)) << "after a click on an item";
+    for (int i = 0; i < combo->GetCount(); ++i)
+        EXPECT_TRUE(::IsRectEmpty(&combo->GetItemAt(i)->GetPos())) << i;
 
     ClickAt(Centre(combo->GetPos()));
     ASSERT_NE(ComboDropWindow(), nullptr);
@@ -170,37 +200,38 @@
     Pump();
     EXPECT_EQ(ComboDropWindow(), nullptr) << "Enter closes it";
     EXPECT_EQ(combo->GetCurSel(), 4);
-}
-
-TEST(ComboDrop, AClickOutsideTheProgramClosesIt)
+    EXPECT_TRUE(ItemsAreHome(drop, 5)) << "after Enter";
+}
+
+TEST_F(ComboDrop, AClickOutsideTheProgramClosesIt)
 {
     Opened drop(ComboSkin(L"", 3));
-    drop.Open();
+    ASSERT_NO_FATAL_FAILURE(drop.Open());
     ClickAt({ 1500, 900 });  // the desktop
     EXPECT_EQ(ComboDropWindow(), nullptr);
     EXPECT_FALSE(drop.combo->IsDropOpen());
-    EXPECT_EQ(drop.combo->GetItemAt(0)->GetManager(), &drop.window.pm);
-}
-
-TEST(ComboDrop, TheOwnerWindowGoingWhileOpenGivesTheItemsBack)
-{
-    // Allocated on the heap so the window can be destroyed while the test object and its combo
-    // still exist.
-    auto* drop = new Opened(ComboSkin(L"", 3));
-    drop->Open();
-    CComboUI* combo = drop->combo;
-    ::DestroyWindow(drop->window.hwnd);
+    EXPECT_TRUE(ItemsAreHome(drop, 3));
+}
+
+TEST_F(ComboDrop, TheOwnerWindowGoingWhileOpenGivesTheItemsBack)
+{
+    // DestroyWindow takes only the window: the test object, its combo and its paint manager live on
+    // until the end of the test.
+    Opened drop(ComboSkin(L"", 3));
+    ASSERT_NO_FATAL_FAILURE(drop.Open());
+    ::DestroyWindow(drop.window.hwnd);
     Pump();
     EXPECT_EQ(ComboDropWindow(), nullptr);
-    EXPECT_FALSE(combo->IsDropOpen());
-    EXPECT_EQ(combo->GetItemAt(0)->GetManager(), &drop->window.pm);
-    delete drop;  // deletes the combo and its items: no item may point at the popup's manager
+    EXPECT_FALSE(drop.combo->IsDropOpen());
+    // The combo and its items are deleted with `drop`: no item may point at the popup's manager.
+    EXPECT_TRUE(ItemsAreHome(drop, 3));
 }
 
 TEST(ComboClosed, WheelKeysAndBookkeeping)
 {
     Opened drop(ComboSkin(L"", 5));
     CComboUI* combo = drop.combo;
+    ASSERT_NE(combo, nullptr);
     // Item 2 is disabled first, so both the wheel and the removal below must step over it. One
     // wheel notch with a negative delta moves down: from 1, past 2, to 3.
     combo->GetItemAt(2)->SetEnabled(false);
@@ -238,10 +269,12 @@
     drop.window.pm.SetFocus(combo);
     hl::PressKey(VK_F4);
     Pump();
-    EXPECT_NE(ComboDropWindow(), nullptr) << "F4 opens it";
+    // Fatal: without an open list the removal below would show nothing about closing it.
+    ASSERT_NE(ComboDropWindow(), nullptr) << "F4 opens it";
     EXPECT_TRUE(combo->RemoveAt(0)) << "changing the items closes the list first";
     EXPECT_EQ(ComboDropWindow(), nullptr);
-    EXPECT_EQ(combo->GetItemAt(0)->GetManager(), &drop.window.pm);
+    // Five items at the start, one removed, one added, and now one removed again.
+    EXPECT_TRUE(ItemsAreHome(drop, 4));
 }
 
 TEST(ComboBoxArrow, TheArrowCellSitsInsideTheRightEdgeAtEveryScale)
